The progress bar text that tells the user how many rows a listing holds has no check in the listing tests. Cover that the bar names the current count, that a stopped listing reads differently, and that the stop text does not linger for the next listing.

The comment at the top lists what this test class covers: blocks arriving, the emptied model, a stop, a refused row and closing the window. It does not mention the progress bar, and none of the neighbouring slots is about it. Yet showRowCount, declared in the header of Listing, produces the text a user reads while rows come in and after a stop. If that text lost its count, or if a stopped listing read like one still running, these tests would probably stay green.

I add a slot of its own instead of extending the slot about the stalled result. The function takes a bar, a count and a flag for the stop, so it needs neither a statement nor the server. A failure then points at the text and not at the driver or at timing. The bar is a local QProgressBar, which needs its own include, and the opening comment has to mention the new subject.

I do not pin the full wording. The header promises that the bar says how many rows arrived, or that a stop left them, so the checks follow that promise and leave the phrasing free. With a count of 17, the text must contain "17"; with 42 on the same bar, it must contain "42". With 17 and the stop flag set, the text must differ from the first one. Today a bar that showed the same text for a running and a stopped listing would pass unnoticed here; with the new slot that comparison fails and prints the text. I use small counts so that digit grouping cannot matter.

The last case is reuse. A window probably keeps one bar for several listings, so a count of 17 without the stop flag must give exactly the first text again after the stopped one. I leave out a count of zero, because a QProgressBar whose minimum and maximum are both zero returns an empty text, and the header does not say what the bar should show then.

@@ -1,13 +1,14 @@
 // A listing against the local server through the real driver: rows handed over in blocks
 // while they arrive (also while the result stalls), the model emptied only once the
 // statement is accepted, a stop that keeps what arrived, a row the reader refuses, and
-// closing the window.
+// closing the window. Also the text of the progress bar that counts the rows.
 #include "DatabaseSession.h"
 #include "GridModel.h"
 #include "Listing.h"
 #include "RowCursor.h"
 #include "devserver/local_platform.h"
 
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -59,6 +60,7 @@
     void refusedRowKeepsRoomForTheResult();
     void rowsShowWhileTheResultStallsAndAStopKeepsThem();
     void closingTheWindowStops();
+    void progressBarSaysHowManyRows();
 
 private:
     QString connectionString() const;
@@ -191,5 +193,21 @@
     m_platform->server().delayStatements(QStringLiteral("^select id as n"), 0s);
 }
 
+// The bar names the count it was given last; a stop reads differently from the same count
+// while rows arrive, and the next listing on the bar reads as usual again.
+void TestListing::progressBarSaysHowManyRows()
+{
+    QProgressBar bar;
+    showRowCount(&bar, 17);
+    const QString arriving = bar.text();
+    QVERIFY2(arriving.contains(QStringLiteral("17")), qPrintable(arriving));
+    showRowCount(&bar, 42);
+    QVERIFY2(bar.text().contains(QStringLiteral("42")), qPrintable(bar.text()));
+    showRowCount(&bar, 17, true);
+    QVERIFY2(bar.text() != arriving, qPrintable(bar.text()));
+    showRowCount(&bar, 17);
+    QCOMPARE(bar.text(), arriving);
+}
+
 QTEST_MAIN(TestListing)
 #include "tst_listing.moc"
